The message box tests leave parts of both boxes unchecked. The notice box's information icon, the icon handed through show_notice and an icon beside long wrapped text have no case. Neither does show_error_report, which must show its text as given. The comment on the full stop rule is also narrower than the rule: a message ending in a bracket gets no stop. Finally, the report test hangs instead of failing if a window of the wrong class comes up. Cover these cases, correct the comment and make that failure end cleanly, so that a regression shows up as a failed check.

These tests cover two kinds of box, but each is exercised along one path. The icon test builds a plain box and a warning box, and the report helper always goes through report_exception. NoticeIcon has three values, though, and the error report has two entry points. A mistake in the information icon or in show_error_report could therefore pass these checks.

The stop rule has a different problem. The comment above its cases says that a stop is added unless the message ends in '.', '!' or a quote. The function report_text in the base errors header is broader: it leaves a message alone when it is empty or when its last byte is at most '.'. That takes in the closing bracket, the comma, the hyphen and the space as well.

Two inputs make the gap concrete. "Cannot read file (access denied)" ends in ')', whose code is 41, below the 46 of '.', so report_text returns it unchanged, while the present comment predicts an added stop. "Cannot open folder /tmp/" ends in '/', code 47, just above the limit, so it becomes "Cannot open folder /tmp/.". The present table has neither message. I add both, and the comment then states the limit itself instead of a list of three characters.

I also want the limit pinned without opening a window each time. Since report_text is an inline function, a small test can call it directly. The empty string stays empty, "a-" and "a." stay as they are, "a/" gains a stop, and "a " keeps its trailing space. Such a test names the exact boundary, which the longer messages only imply.

One more input belongs there: a message whose last character is not ASCII. The last byte of "é" in UTF-8 is 0xA9, which is negative where char is signed. The rule casts to unsigned char, so the byte counts as 169 and the stop is added. Without the cast the message would stay bare on such platforms, so this case guards a detail that is easy to lose. I write the bytes as escapes, so that the expectation does not depend on the encoding of the source.

The report helper has a weakness of its own. Its step casts the window to QMessageBox and uses ASSERT_NE on the result. If the cast fails, the assertion returns from the lambda before the Return key is sent. The window stays open, ModalScript already counts it as handled and will not touch it again, and report_exception never returns. The test then hangs where it should report a failure.

I therefore want one helper that opens a box through a callable, checks its class, lets the test read it and always closes it. On a wrong class it records a failure naming the class that came up and calls close on the window. On the right class it reads the box and presses Return, as the report helper does today. In the wrong-class case the caller gets a default ShownReport with zero buttons, so the later expectations fail too, which is noisy but finite.

The same helper can check that exactly one modal window came up. The report helper does not look at this today, so a second box opened after the first would be closed by the script and go unnoticed. Because the count is compared after the call returns, it includes any window that the script had to reject.

I make the helper a template on the box class, because the notice tests need a NoticeBox and the report tests a QMessageBox. Copying the script code into each test would repeat the closing logic, which is exactly the part that goes wrong. A step that takes a plain QWidget would push the cast, and the hang that comes with it, back to the callers. Both classes work with qobject_cast, since NoticeBox declares Q_OBJECT.

With that in place, report becomes a thin wrapper around a function that reads any report, and show_error_report can use the same reader. Its contract is to show the text as given. I feed it "Really?" and "Bitmap image is not valid", since report_exception adds a stop to both. If the stop rule ever moved into show_error_report, both inputs would expose it. I also pass a plain std::runtime_error to report_exception, because its parameter is std::exception and the present cases use only the program's own exception types.

For the notice box, the icon test can run the same geometry checks for the information and warning kinds. The name of that test says that the text moves right, yet its body only compares the text with the icon. I add a comparison with the text position in the plain box, so that the name is backed by a check. I also check that a box with an icon keeps equal minimum and maximum sizes, because the class promises a fixed size with or without one.

Geometry alone cannot tell the two icons apart, as both are 32 by 32. A mapping that gave the warning picture to both kinds would pass every position check. Comparing the two pixmaps as images catches that. I compare with != inside EXPECT_TRUE, so that a failure does not print the contents of a QImage. I do not compare against a particular style icon, because that would tie the test to how the picture is obtained.

The static show_notice takes the icon as its last parameter and probably just forwards it to the constructor. A dropped argument there would turn every such notice into a plain one. Running all three kinds through it and reading icon_kind and the hidden state of the icon label covers that forwarding. The expectations can sit inside the reading step, because the box is alive at that point and the helper already reports the case where the step never sees a NoticeBox.

Long text is the last interaction. The present case checks wrapping only without an icon, and an icon takes horizontal room. I build the same 120 words with a warning icon and require the label to stay within half the screen, to remain right of the icon, to keep at least four font lines of height, and the box to stay narrower than the screen. I leave the vertical position of the icon unchecked there, because nothing in the class's description settles it for a tall text.

@@ -2,17 +2,21 @@
  * Tests two kinds of message box: the notice box and the report that an exception raises. The
  * notice box has a caption, a label named "Message", one default OK button and an optional 32×32
  * icon. It is fixed in size, centred on the primary screen, and wraps long text within half the
- * screen's width. The report is a critical QMessageBox with one button. Each box that show_notice
- * or report_exception opens and waits in is handed to a ModalScript step, which reads the box and
- * then closes it so that the call returns.
+ * screen's width. The report is a critical QMessageBox with one button; report_exception ends most
+ * messages with a full stop, while show_error_report shows its text as given. Each box that one of
+ * these functions or show_notice opens and waits in is handed to a ModalScript step, which reads
+ * the box and then closes it so that the call returns.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "gui/error_report.h"
@@ -25,6 +29,27 @@
 // Primary screen geometry, against which centring and wrap widths are measured.
 QRect screen_rect() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Calls open, which opens one modal box of class Box and waits in it. The box is handed to read
+// and then closed, so that open returns. A window of another class fails the test, but is closed
+// as well, or open would never return.
+template <typename Box>
+void read_modal(const std::function<void()>& open, const std::function<void(Box&)>& read) {
+    testing::ModalScript script;
+    script.add([&](QWidget& w) {
+        auto* box = qobject_cast<Box*>(&w);
+        if (box == nullptr) {
+            ADD_FAILURE() << "unexpected window of class " << w.metaObject()->className();
+            w.close();
+            return;
+        }
+        read(*box);
+        // Return presses the single default button, which closes the box.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    open();
+    EXPECT_EQ(script.shown(), 1);
 }
 
 TEST(NoticeBox, CaptionTextOneOkButtonNoIconCentred) {
@@ -36,6 +61,8 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "OK");
     EXPECT_TRUE(buttons[0]->isDefault());
+    EXPECT_EQ(buttons[0], &box.ok_button());
+    EXPECT_EQ(box.icon_kind(), NoticeIcon::none);
     EXPECT_TRUE(box.icon().pixmap().isNull());
     EXPECT_TRUE(box.icon().isHidden());
     // Centring is allowed one pixel of slack, since an odd width or height cannot split evenly.
@@ -49,16 +76,29 @@
 
 TEST(NoticeBox, AnIconStandsLeftOfTheTextWhichMovesRight) {
     NoticeBox plain_box("Tool", "Failed!");
+    for (const NoticeIcon kind : {NoticeIcon::information, NoticeIcon::warning}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        NoticeBox box("Tool", "Failed!", nullptr, kind);
+        EXPECT_EQ(box.icon_kind(), kind);
+        EXPECT_FALSE(box.icon().pixmap().isNull());
+        EXPECT_FALSE(box.icon().isHidden());
+        EXPECT_EQ(box.icon().size(), QSize(32, 32));
+        // The icon's right edge lies left of the text, and the icon and the text share a top edge.
+        EXPECT_GT(box.message().x(), box.icon().geometry().right());
+        EXPECT_EQ(box.message().y(), box.icon().y());
+        EXPECT_GT(box.message().x(), plain_box.message().x());
+        EXPECT_GE(box.findChild<QPushButton*>("OK")->y(), box.icon().geometry().bottom());
+        // GE, not GT: a 32-pixel icon beside a one-line text need not make the box taller.
+        EXPECT_GE(box.height(), plain_box.height());
+        // The box stays fixed in size with an icon too.
+        EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    }
+}
+
+TEST(NoticeBox, InformationAndWarningShowDifferentPictures) {
+    NoticeBox information("Tool", "Failed!", nullptr, NoticeIcon::information);
     NoticeBox warning("Tool", "Failed!", nullptr, NoticeIcon::warning);
-    EXPECT_FALSE(warning.icon().pixmap().isNull());
-    EXPECT_FALSE(warning.icon().isHidden());
-    EXPECT_EQ(warning.icon().size(), QSize(32, 32));
-    // The icon's right edge lies left of the text, and the icon and the text share a top edge.
-    EXPECT_GT(warning.message().x(), warning.icon().geometry().right());
-    EXPECT_EQ(warning.message().y(), warning.icon().y());
-    EXPECT_GE(warning.findChild<QPushButton*>("OK")->y(), warning.icon().geometry().bottom());
-    // GE, not GT: a 32-pixel icon beside a one-line text need not make the box taller.
-    EXPECT_GE(warning.height(), plain_box.height());
+    EXPECT_TRUE(information.icon().pixmap().toImage() != warning.icon().pixmap().toImage());
 }
 
 TEST(NoticeBox, EnterEscapeAndClickAllClose) {
@@ -90,6 +130,19 @@
     }
 }
 
+TEST(NoticeBox, ShowNoticeShowsTheIconItIsGiven) {
+    for (const NoticeIcon kind :
+         {NoticeIcon::none, NoticeIcon::information, NoticeIcon::warning}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        read_modal<NoticeBox>(
+            [&] { NoticeBox::show_notice("Tool", "Failed!", nullptr, kind); },
+            [&](NoticeBox& box) {
+                EXPECT_EQ(box.icon_kind(), kind);
+                EXPECT_EQ(box.icon().isHidden(), kind == NoticeIcon::none);
+            });
+    }
+}
+
 TEST(NoticeBox, FixedSizeNoMinMaxAndWideEnoughForItsWholeCaption) {
     const QString title = QStringLiteral("Vosk-land-texture-with-a-long-name");
     NoticeBox box(title, "Failed!");
@@ -122,10 +175,16 @@
     EXPECT_GE(long_box.message().height(), 4 * QFontMetrics(long_box.font()).height());
     EXPECT_GT(long_box.height(), short_box.height());
     EXPECT_LT(long_box.width(), screen_rect().width());
-}
-
-// Holds what the step read from the box, because the box no longer exists after report_exception
-// returns.
+    // The same limits hold when an icon stands beside the wrapped text.
+    NoticeBox icon_box("Tool", text, nullptr, NoticeIcon::warning);
+    EXPECT_LE(icon_box.message().width(), half);
+    EXPECT_GT(icon_box.message().x(), icon_box.icon().geometry().right());
+    EXPECT_GE(icon_box.message().height(), 4 * QFontMetrics(icon_box.font()).height());
+    EXPECT_LT(icon_box.width(), screen_rect().width());
+}
+
+// Holds what the step read from the box, because the box no longer exists once the call that
+// opened it returns.
 struct ShownReport {
     QString caption;
     QString text;
@@ -133,24 +192,21 @@
     int buttons = 0;
 };
 
+ShownReport read_report(const std::function<void()>& open) {
+    ShownReport shown;
+    read_modal<QMessageBox>(open, [&](QMessageBox& box) {
+        shown = {box.windowTitle(), box.text(), box.icon(),
+                 static_cast<int>(box.buttons().size())};
+    });
+    return shown;
+}
+
 ShownReport report(const std::exception& error) {
-    testing::ModalScript script;
-    ShownReport shown;
-    script.add([&](QWidget& w) {
-        auto* box = qobject_cast<QMessageBox*>(&w);
-        ASSERT_NE(box, nullptr);
-        shown = {box->windowTitle(), box->text(), box->icon(),
-                 static_cast<int>(box->buttons().size())};
-        // Return presses the single default button, which closes the box and lets report_exception
-        // return.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    report_exception("Tool", error);
-    return shown;
-}
-
-// The cases expect a full stop to be added unless the message already ends in '.', '!' or a quote.
-// A trailing '?' is not in that set, so "Really?" gains a stop.
+    return read_report([&] { report_exception("Tool", error); });
+}
+
+// A full stop is added unless the message is empty or its last byte is at most '.', which takes in
+// '!', the quotes, ')' and the space. '?' and '/' lie above '.', so "Really?" gains a stop.
 TEST(ErrorReport, FullStopRuleIconAndButton) {
     const struct {
         const char* message;
@@ -162,6 +218,8 @@
         {"Done!", "Done!"},
         {"Really?", "Really?."},
         {"Stream read error.", "Stream read error."},
+        {"Cannot read file (access denied)", "Cannot read file (access denied)"},
+        {"Cannot open folder /tmp/", "Cannot open folder /tmp/."},
     };
     for (const auto& c : cases) {
         const ShownReport shown = report(Exception(c.message));
@@ -173,6 +231,30 @@
     // A RegistryError is shown through the same path, with its text unchanged.
     EXPECT_EQ(report(RegistryError("Failed to get data for 'InstallPath'")).text,
               "Failed to get data for 'InstallPath'");
+    // So is an exception that is not one of the program's own.
+    EXPECT_EQ(report(std::runtime_error("Value out of range")).text, "Value out of range.");
+}
+
+TEST(ErrorReport, FullStopRuleTurnsOnTheLastByte) {
+    EXPECT_EQ(report_text(""), "");
+    EXPECT_EQ(report_text("a "), "a ");
+    // '.' and its two neighbours in ASCII.
+    EXPECT_EQ(report_text("a-"), "a-");
+    EXPECT_EQ(report_text("a."), "a.");
+    EXPECT_EQ(report_text("a/"), "a/.");
+    // A UTF-8 byte above 0x7F counts as unsigned, so it lies above '.' and not below it.
+    EXPECT_EQ(report_text("caf\xC3\xA9"), "caf\xC3\xA9.");
+}
+
+TEST(ErrorReport, ShowErrorReportShowsItsTextAsGiven) {
+    // report_exception would add a full stop to both texts.
+    for (const char* text : {"Really?", "Bitmap image is not valid"}) {
+        const ShownReport shown = read_report([&] { show_error_report("Tool", text); });
+        EXPECT_EQ(shown.text.toStdString(), text);
+        EXPECT_EQ(shown.caption, "Tool");
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.buttons, 1);
+    }
 }
 
 }  // namespace
